The long generated texts check detection weakly. A run without an input option is compared with a run that forces the code, and only the output in the input's own code is checked against known bytes. A conversion mistake that both runs share, say from EUC-JP to Shift_JIS, goes unnoticed. No long text is in UTF-16 either.

Please check the Shift_JIS, EUC-JP and UTF-8 outputs of the long texts that hold just the generated characters against bytes built independently of the program. Please also add long UTF-16 texts with a byte-order mark, in both byte orders. Keep the existing comparisons.

The long-text test takes an integer from 0 to 3 and uses it to index a small table holding the expected `-g` name, the forcing option and the output option that should return the input unchanged. It then converts the text to `-j`, `-s`, `-e` and `-w`, once without an input option and once with the forcing option, and compares the two outputs.

That comparison is good at finding a detection that settles on the wrong code or loses text around the hold. It says nothing about whether the converted bytes are right. The one absolute check is the round trip: when the output option equals `c.same`, the forced output must equal the input. For the other three outputs of each text, the program is only compared with itself.

Take the EUC-JP text and `-s`. The JIS X 0208 character 0x3021 should come out as 0x88 0x9F in Shift_JIS. If a block conversion wrote 0x88 0xA0 there, the automatic and the forced run would probably take the same fast path and write the same wrong pair. The sizes would match, the outputs would match, and `same` is `-e` for this text, so no check would fail. With an expected Shift_JIS form beside it, the automatic output differs from that form at this pair and the test fails.

The means for the absolute check are already here. `toEuc` and `toSjis` build two forms of the generated characters, and `toUtf8` gets the third from the system iconv, precisely so that the expected bytes do not depend on the program's tables. Today they only build inputs. I want a function, `expectedOutput`, that maps an output option to the matching form of the same characters, and a comparison with it inside the loop.

This is sound only if the program and iconv map each drawn character the same way. The comment above `toUtf8` says that they do, because the generator draws no vendor rows, no backslash and no tilde. `-x` is passed in these runs, so half-width katakana should stay half-width, as the existing round trips already require.

For `-j` I do not build an expected form. It would mean writing a second ISO-2022-JP encoder in the test, with its own decisions about when to switch character sets, and a mismatch might then only show two legal choices. `expectedOutput` returns an empty string for it, and the comparison with the forced run still covers that output.

The emoji text needs care. Its input holds characters that are not in the generated vector, so the forms built from that vector are not what `-w` must write, and I would have to assume how `-s` and `-e` treat an emoji. A `plain` flag marks the cases whose input is the generated characters and no others, and the new comparison runs for those. The emoji text keeps its comparison with the forced run and its `-w` round trip.

The other gap is UTF-16. The four entries are EUC-JP, Shift_JIS and UTF-8 twice. The engine's bulk lane takes UTF-16 in ways of its own, unit by unit or in blocks of cells, so megabytes of it deserve the same treatment as the byte codes. iconv can produce both byte orders from the EUC-JP form, and prefixing the mark is trivial.

I use texts with a mark and not bare ones. Without a mark the engine judges how Japanese the units look in each order, and a generated mix of random kanji is a poor subject for such a judgement: a failure could mean the text is odd and not that the program is wrong. With a mark, the expected answer is `UTF-16` whatever follows. The hiragana opening suits this well, because in UTF-16 the bytes of U+3041 to U+305F are all ASCII values. The first of them is 0x41 0x30 in little-endian order, which reads as `A0`, so the mark alone names the code there.

UTF-16 raises the question of what the forced run should be. I do not know for certain how an option spells each byte order, and I do not want the test to rest on a guess. The reference can instead be the EUC-JP form of the same characters read with `-E`: the characters are identical, so every output must be too. That needs a second encoder per case, `encodeForced`, which for the existing four is simply the encoder of the input itself. It also gives the UTF-16 texts a real check for `-j`. Their `same` is an empty string, which equals none of the four options, so the round trip does not apply.

Adding two more numbers to the integer scheme would make it worse. The meaning of a code is already spread over the table, the nested conditional that builds the input, the special case for 3, the branches in `generateText` and the array of test names. I would rather have one table, `LONG_CASES`, with a row per text, and let the parameter be the row. The opening becomes an enum, since the UTF-16 texts share the hiragana with the UTF-8 ones. The test names `EucJp`, `ShiftJis`, `Utf8` and `Utf8WithEmoji` stay, and a `PrintTo` keeps gtest from dumping the row's bytes.

A missing iconv must still not fail anything. Today an empty input skips the test, and this stays. The UTF-16 builder therefore has to return an empty string when iconv gives nothing, and not a lone mark, or the test would go on to the size assertion with two bytes. The emoji builder returns an empty string for an empty UTF-8 form, since its loop then has nothing to copy. The EUC-JP and Shift_JIS texts do not need iconv for their input, so there an empty expected form leaves out just the UTF-8 comparison.

The assertion that the output is larger than half the input still holds for UTF-16. Each generated character is two bytes in the input and at least one in any output, and most of the text is not ASCII, so Shift_JIS and EUC-JP stay well above half. The lower bound of two megabytes also holds, because the generator's size count already takes two bytes per character.

For failures I use `firstDifference`, which gives the sizes and the bytes around the first mismatch without printing megabytes. What the tests should pin down after this is that detection names each long text correctly, that it converts as the reference run does, and that the Shift_JIS, EUC-JP and UTF-8 outputs of the plain texts are the bytes their characters have in those codes. The cost is a few more encodings per text and two more texts, which I accept for a suite that already runs the binary on inputs of this size.

@@ -1,7 +1,8 @@
 // End-to-end tests of input-code detection through the ucv binary: the -g
 // report, --debug announcements, short inputs that exercise the hold, and
 // long generated texts that must convert without an input option exactly
-// as with the option that forces their code.
+// as with the option that forces their code, and to bytes built without
+// the program.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -292,7 +293,7 @@
                   "ucv: standard input: 1 ill-formed byte was dropped (first at "
                   "byte 6)\nShift_JIS\n"}));
 
-// --- long texts: no input option converts as the forced option ------------
+// --- long texts: as with the forced option, and to the expected bytes ------
 
 // A small fixed generator, so that every run sees the same text.
 struct Lcg {
@@ -368,32 +369,59 @@
     return out;
 }
 
-// The UTF-8 form comes from the system iconv, reading the EUC-JP form, so
+// The Unicode forms come from the system iconv, reading the EUC-JP form, so
 // that the expected bytes do not depend on our own tables. Every character
 // the generator draws maps the same way in both (no vendor rows, no
 // backslash or tilde). Empty when iconv is missing.
-std::string toUtf8(const std::vector<Char> &text) {
+std::string throughIconv(const std::vector<Char> &text, const std::string &code) {
     ucvtest::TempDir dir;
     dir.write("in", toEuc(text));
-    const std::string command =
-        "iconv -f EUC-JP -t UTF-8 '" + dir.file("in") + "' > '" + dir.file("out") + "' 2>/dev/null";
+    const std::string command = "iconv -f EUC-JP -t " + code + " '" + dir.file("in") + "' > '" +
+                                dir.file("out") + "' 2>/dev/null";
     if (std::system(command.c_str()) != 0) return "";
     return dir.read("out");
 }
 
-// Opens each text with a stretch that is valid in two codes for a while:
-// EUC-JP kanji whose bytes are all Shift_JIS katakana (longer than one
-// hold), Shift_JIS katakana and level-2 kanji that pair up as EUC-JP, and
-// UTF-8 hiragana that read as Shift_JIS kanji (longer than one hold).
-std::vector<Char> generateText(int code, std::size_t size) {
+std::string toUtf8(const std::vector<Char> &text) {
+    return throughIconv(text, "UTF-8");
+}
+
+// UTF-16 behind its byte-order mark; iconv writes none when the name of the
+// code gives the order. Empty, without a mark, when iconv is missing.
+std::string toMarkedUtf16(const std::vector<Char> &text, const std::string &code,
+                          const std::string &mark) {
+    const std::string units = throughIconv(text, code);
+    return units.empty() ? "" : mark + units;
+}
+
+std::string toUtf16Little(const std::vector<Char> &text) {
+    return toMarkedUtf16(text, "UTF-16LE", "\xff\xfe");
+}
+
+std::string toUtf16Big(const std::vector<Char> &text) {
+    return toMarkedUtf16(text, "UTF-16BE", "\xfe\xff");
+}
+
+// What a text opens with: a stretch that is valid in two codes for a while.
+enum class Opening {
+    // In EUC-JP, bytes that are all Shift_JIS katakana (longer than one hold).
+    KANJI,
+    // In Shift_JIS, katakana and level-2 kanji that pair up as EUC-JP.
+    KATAKANA,
+    // In UTF-8, bytes that read as Shift_JIS kanji (longer than one hold); in
+    // UTF-16, bytes that are all ASCII, so that only a mark names the code.
+    HIRAGANA,
+};
+
+std::vector<Char> generateText(Opening opening, std::size_t size) {
     Lcg rng;
     std::vector<Char> text;
-    if (code == 0) {
+    if (opening == Opening::KANJI) {
         for (int i = 0; i < 1200; ++i) {
             int row = rng.next(2) ? 0x30 + int(rng.next(0x1F)) : 0x50 + int(rng.next(0x10));
             text.push_back({row, int(0x21 + rng.next(0x3F))});
         }
-    } else if (code == 1) {
+    } else if (opening == Opening::KATAKANA) {
         for (int i = 0; i < 5; ++i)
             text.push_back({ucv::LEAD_KANA, int(0x21 + rng.next(0x3F))});
         for (int i = 0; i < 20; ++i)
@@ -411,10 +439,12 @@
     return text;
 }
 
-// Code 3 is the UTF-8 text with an emoji U+1F600-U+1F64F inside the first
-// hold (byte 900 ends a character of the opening stretch) and before every
-// third line end, put in as bytes: F0 9F, then 98 or 99 and one more.
-std::string withEmoji(const std::string &utf8) {
+// The UTF-8 form with an emoji U+1F600-U+1F64F inside the first hold (byte
+// 900 ends a character of the hiragana opening) and before every third line
+// end, put in as bytes: F0 9F, then 98 or 99 and one more. Empty when iconv
+// is missing.
+std::string toUtf8WithEmoji(const std::vector<Char> &text) {
+    const std::string utf8 = toUtf8(text);
     Lcg rng;
     auto emoji = [&rng] {
         const unsigned k = rng.next(0x50);
@@ -430,37 +460,71 @@
     return out;
 }
 
+using Encode = std::string (*)(const std::vector<Char> &text);
+
 struct LongCase {
-    const char *name;   // the expected -g result
-    const char *forced; // the option that forces the code
-    const char *same;   // the output option that gives the input back
-};
-
-class LongText : public testing::TestWithParam<int> {};
+    const char *test;    // the name of the test
+    const char *name;    // the expected -g result
+    const char *forced;  // the option that forces the code of encodeForced
+    const char *same;    // the output option that gives the input back, or ""
+    Opening opening;     // what the text begins with
+    Encode encode;       // builds the input
+    Encode encodeForced; // builds what the run with the forced option reads
+    bool plain;          // the input is the generated characters and no others
+};
+void PrintTo(const LongCase &c, std::ostream *os) {
+    *os << c.test;
+}
+
+// The UTF-16 texts are named by their mark, and compared with the EUC-JP
+// form of the same characters.
+const LongCase LONG_CASES[] = {
+    {"EucJp", "EUC-JP", "-E", "-e", Opening::KANJI, toEuc, toEuc, true},
+    {"ShiftJis", "Shift_JIS", "-S", "-s", Opening::KATAKANA, toSjis, toSjis, true},
+    {"Utf8", "UTF-8", "-W", "-w", Opening::HIRAGANA, toUtf8, toUtf8, true},
+    {"Utf8WithEmoji", "UTF-8", "-W", "-w", Opening::HIRAGANA, toUtf8WithEmoji, toUtf8WithEmoji,
+     false},
+    {"Utf16LittleEndian", "UTF-16", "-E", "", Opening::HIRAGANA, toUtf16Little, toEuc, true},
+    {"Utf16BigEndian", "UTF-16", "-E", "", Opening::HIRAGANA, toUtf16Big, toEuc, true},
+};
+
+// The bytes an output option must give for the text, built without the
+// program. Empty where there are none to compare with: for ISO-2022-JP,
+// and for UTF-8 when iconv is missing.
+std::string expectedOutput(const std::string &option, const std::vector<Char> &text) {
+    if (option == "-e") return toEuc(text);
+    if (option == "-s") return toSjis(text);
+    if (option == "-w") return toUtf8(text);
+    return "";
+}
+
+class LongText : public testing::TestWithParam<LongCase> {};
 
 TEST_P(LongText, ConvertsAsWithTheForcedOption) {
-    const int code = GetParam();
-    const LongCase cases[] = {{"EUC-JP", "-E", "-e"},
-                              {"Shift_JIS", "-S", "-s"},
-                              {"UTF-8", "-W", "-w"},
-                              {"UTF-8", "-W", "-w"}};
-    const LongCase &c = cases[code];
-    std::vector<Char> text = generateText(code, 3u << 20);
-    std::string input = code == 0 ? toEuc(text) : code == 1 ? toSjis(text) : toUtf8(text);
-    if (input.empty()) GTEST_SKIP() << "the system iconv is needed to build the UTF-8 text";
-    if (code == 3) input = withEmoji(input);
+    const LongCase &c = GetParam();
+    const std::vector<Char> text = generateText(c.opening, 3u << 20);
+    const std::string input = c.encode(text);
+    if (input.empty()) GTEST_SKIP() << "the system iconv is needed to build the Unicode texts";
+    const std::string forcedInput = c.encodeForced(text);
     ASSERT_GT(input.size(), 2u << 20);
 
     EXPECT_EQ(runUcv({"-g"}, input).out, std::string(c.name) + "\n");
     for (const char *output : {"-j", "-s", "-e", "-w"}) {
         auto automatic = runUcv({"-x", output}, input);
-        auto forced = runUcv({"-x", c.forced, output}, input);
+        auto forced = runUcv({"-x", c.forced, output}, forcedInput);
         ASSERT_EQ(automatic.status, 0) << output;
         ASSERT_EQ(forced.status, 0) << output;
         ASSERT_GT(forced.out.size(), input.size() / 2) << output;
         // Compare sizes first so that a mismatch does not print megabytes.
         ASSERT_EQ(automatic.out.size(), forced.out.size()) << c.name << " to " << output;
         EXPECT_TRUE(automatic.out == forced.out) << c.name << " to " << output;
+        // Both runs could share a mistake: these bytes are not the program's.
+        const std::string want = c.plain ? expectedOutput(output, text) : "";
+        if (!want.empty()) {
+            EXPECT_TRUE(automatic.out == want)
+                << c.name << " to " << output << ", against the expected bytes: "
+                << ucvtest::firstDifference(automatic.out, want);
+        }
         if (std::string(output) == c.same) {
             ASSERT_EQ(forced.out.size(), input.size()) << output;
             EXPECT_TRUE(forced.out == input) << c.name << " does not come back unchanged";
@@ -468,12 +532,11 @@
     }
 }
 
-std::string longTextName(const testing::TestParamInfo<int> &info) {
-    const char *names[] = {"EucJp", "ShiftJis", "Utf8", "Utf8WithEmoji"};
-    return names[info.param];
-}
-
-INSTANTIATE_TEST_SUITE_P(Detect, LongText, testing::Values(0, 1, 2, 3), longTextName);
+std::string longTextName(const testing::TestParamInfo<LongCase> &info) {
+    return info.param.test;
+}
+
+INSTANTIATE_TEST_SUITE_P(Detect, LongText, testing::ValuesIn(LONG_CASES), longTextName);
 
 } // namespace
 
